The framed camera's torch button says "开" when the screen opens, even if the torch is already on, and the torch controls appear on devices that have no torch. The controls should match the device's torch at opening, so users are not misled.

When viewDidLoad builds the overlay, it adds the flashlight icon and then torchButton_, which always gets the title "开". Neither step asks the device anything. kit::Torch belongs to DeviceServices and keeps its mode independently of any screen, so the torch can already be on when this view loads. The header promises that the button reads "关" while the torch is on, and a fixed initial title breaks that promise. Torch also reports through hasTorch() that a device may have none, in which case setMode refuses every change, yet the icon and the button are shown anyway.

I read the torch once, right after the button joins the overlay, and set the title and the visibility from it. Switching the torch off at opening would also make "开" correct, but it would change the device's state just because a screen appeared. For a device without a torch, I hide the two views instead of leaving them out. torchButton() then still returns a real button, and the order of the overlay's subviews stays the same. The icon needs a local variable so that it can be hidden together with the button, because a lone flashlight picture would be just as misleading.

With mode() at TorchMode::On, the button reads "开" at opening today and will read "关". With hasTorch() false, the icon and the button are both visible today and will both be hidden, and a hidden button takes no tap. With a torch that is off, the title stays "开" and both views stay visible. TorchMode::Auto counts as not off, so it also gives "关"; the tap handling probably treats Auto the same way, and that is worth checking.

If no DeviceServices exists, there is nothing to ask, so the controls keep their present look. A test should load the view with the torch on, with it off and with no torch, and check the title in the first two cases and isHidden() on the button in all three. The torch's mode should be the same before and after loading.

@@ -93,7 +93,8 @@
   }
   // Added before the torch button, whose clear background lets this icon show through at its left
   // end.
-  overlay_->addSubview(kit::ImageView::make({10, posY_ + 5, 20, 20}, "photograph_flashlight"));
+  auto torchIcon = kit::ImageView::make({10, posY_ + 5, 20, 20}, "photograph_flashlight");
+  overlay_->addSubview(torchIcon);
 
   std::weak_ptr<Scene_TakePhoto> weak = std::static_pointer_cast<Scene_TakePhoto>(shared_from_this());
   torchButton_ = titledButton({10, posY_, 60, 30}, "开");
@@ -104,6 +105,16 @@
     if (auto self = weak.lock()) self->flash();
   };
   overlay_->addSubview(torchButton_);
+  // The torch keeps its mode from one screen to the next, so it may be on already; the title then
+  // has to offer turning it off. On a device without a torch the icon and the button are hidden
+  // rather than left out, so torchButton() still answers with a button.
+  if (kit::DeviceServices::exists()) {
+    const kit::Torch& torch = kit::DeviceServices::current().torch();
+    const bool isOff = torch.mode() == kit::TorchMode::Off;
+    torchButton_->setTitle(isOff ? "开" : "关");
+    torchIcon->setHidden(!torch.hasTorch());
+    torchButton_->setHidden(!torch.hasTorch());
+  }
 
   switchButton_ = kit::Button::make({280, posY_, 30, 30});
   switchButton_->setBackgroundImage("photograph_invert");
